When conversion-check is given a folder, it skips MIDI files whose extension is in capitals, such as SONG.MID, without a word, so the figures cover fewer files than the folder holds. Folders should take these files too, and the description at the top should say which files a folder contributes.

For a folder argument, the loop over `fs::directory_iterator` reads each entry's extension and compares it with `.mid`, `.midi`, `.kar` and `.rmi`. `std::string` comparison is exact, so the extension counts only in lower case. SONG.MID yields `.MID`, matches none of the four, and is passed over without any message. The same file named directly on the command line reaches `files.push_back(arg)` with no extension check, so the tool treats it differently depending on how it is given. Capital extensions are common in older MIDI collections, which are natural input for a tool like this. A silent omission is awkward here because the tool exists to report how much music survives.

I move the test into a small predicate, `isMidiFile`, which lowers the letters of the extension before comparing it with the same four names. Listing `.MID` and its relatives beside the present names would be shorter, but it would still miss mixed forms such as `.Mid`. I lower only A to Z by hand: the four extensions are plain ASCII, so the result does not depend on a locale and no further header is needed. Printing a notice for each skipped file would be noisy in folders that also hold other material, and it would still leave the music unmeasured.

With a folder holding `a.mid` and `SONG.MID`, the present condition takes `a.mid` only; with the predicate both are taken. `notes.TXT` becomes `.txt` and stays out, as does a file with no extension, whose empty string matches nothing. Every name accepted today is still accepted, because lowering leaves a lower-case extension as it is. The iterator is not recursive, and I keep it so; the header comment now says this, together with the extensions and the fact that a named FILE is not filtered.

The visible consequence is that totals for a folder with such files can change, and a run with `--min` may now meet a file that falls below the limit. That is the purpose of the check. A test should run the tool on a folder with `.mid`, `.MID`, `.Kar` and `.txt` files and expect a line for each of the first three and none for the last. That the reader itself ignores the extension is probably so, since a file can already be named with any extension, but it is worth confirming with the same test.

@@ -13,6 +13,9 @@
 // --lost N lists the first N notes each road lost (key and onset in sixteenths) and the first N
 // it played that the file does not have; --niff-dir keeps the NIFF files, and the score read back
 // from each written again as NAME.back.nif.
+//
+// A FOLDER stands for the files in it (not those of its subfolders) with the extension .mid, .midi,
+// .kar or .rmi, in small letters or capitals; a FILE is taken whatever its extension.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -196,6 +199,16 @@
         std::fprintf(stderr, "%s: NIFF not imported\n", file.filename().c_str());
     }
     return true;
+}
+
+// Whether a folder's file is one to convert, told from its extension; old collections often have
+// theirs in capitals (SONG.MID).
+bool isMidiFile(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".rmi";
 }
 
 int usage() {
@@ -231,8 +244,7 @@
             return usage();
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::directory_iterator(arg)) {
-                const std::string ext = e.path().extension().string();
-                if (ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".rmi") files.push_back(e.path());
+                if (isMidiFile(e.path())) files.push_back(e.path());
             }
         } else {
             files.push_back(arg);
